Song-return detection treats every move to an already played position as the song coming back round. A module can jump back into a position at a row it skipped before, as with a Bxx and a Dxx on one row. That is then recorded as the return, although the rows that follow are still unheard, and with EndAtLoop the song may be ended early. The return should be recorded only when the song moves to a row it has already played. In such songs it is therefore recorded later, possibly at another position. Ordinary loops should be recognised exactly when they are now.

The watcher keeps one bool per song position in PositionPlayed. NoteThePosition runs when a tick has Moved set, masks the position to 7 bits and looks at that bool. If it is set, the function fills in Return unless it is already filled, counts the event in ReturnsHeard, stores the interrupt in LatestReturn and clears the array. The position is then marked as played. The row at which the song enters the position plays no part.

That is too coarse for modules that use one pattern in pieces. A Bxx together with a Dxx can move the song back into a position at a row that was passed over the first time. The position has been played, but the music from that row on has not. The present code cannot tell this from a real loop. Since EndAtLoop and LoopsToPlay work from the count of returns, a false return can cost the listener the rest of the song.

Take a song that enters position 2 at row 0, plays up to row 15, and there jumps to position 2, row 32. At the jump PositionPlayed[2] is already true, so Return gets position 2 and ReturnsHeard becomes 1. With one bit per row, the move asks for bit 2 x 64 + 32 = 160, which is clear because only bits 128 to 143 are set for that position. No return is recorded, and rows 32 onwards count as new music. If the song later starts again at position 0, row 0, bit 0 is set, and that move is the return.

So I want the played marks to be per row, and I want them set on every row tick, not just on a move. Remembering only the rows at which a position was entered would be smaller, but it would get a common case wrong. If position 0 is played from row 0 to its end and the song loops to position 0, row 16, then row 16 was never an entry row, although it has been heard. The present code records that return at once. With all played rows marked, bit 16 is set and the return is still recorded at the same interrupt.

The test for a return stays tied to tick.Moved. I could compare on every row tick, which would notice sooner when the song runs from skipped rows into rows it has heard. But then any row repeated without a move would count as the whole song coming round, which it does not today. Keeping the condition on moves means the new rule can only withhold a return that the old one would have given at that move; it does not create a new kind of return.

This has one consequence to accept. Suppose position 1 is first entered at row 16, and the song later loops to position 1, row 0. Today that is the return. With the new rule bit 64 is clear, so the move does not count, and rows 0 to 15 are heard first. If the song then goes on to position 2 at a row it has played, the return is recorded there, with 2 as Return.Position. The return cannot be put off for ever: the entry row itself is marked, so a repeated entry is always caught unless a return has cleared the marks in between. The comment on Return in the header speaks of a position the song had played, and it deserves sharper wording later.

The row has to come from the right place. By the time the watcher looks, the player's Row may already say where a break goes next, so reading it after the interrupt could give the wrong row. PlayedRow, which the traces already provide, derives the row from the player's cursor just past it, and it is meant for this moment. I reduce it modulo 64 so that the index stays inside the set whatever it returns, just as the position is masked to 7 bits.

For storage I use a std::bitset of 128 x 64 bits, which is 1 KB, and a single reset replaces both clearing loops. ForgetPlayedPositions keeps its name and purpose: after a seek no row counts as played, so no position does either. PlayModule calls it and needs no change.

Tests should pin down four cases. A plain loop to row 0 gives the same Return as before. A jump to a row already played in the middle of a pattern is a return at once. A jump to a skipped row leaves Return.Interrupt at 0 until a later move reaches a played row. After ForgetPlayedPositions, a move to a row heard before the call is not a return.

@@ -1,4 +1,7 @@
 #include "modplayer/SongWatch.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "modplayer/Status.h"
 #include "modplayer/Traces.h"
@@ -17,21 +20,31 @@
 namespace {
 
 std::uint64_t InterruptsSeen = 0;  // 64 bits: the player's own count wraps after 49.7 days
-bool PositionPlayed[128];
+constexpr std::size_t OrderPositions = 128;
+constexpr std::size_t RowsPerPattern = 64;
+// The rows played since the start, the latest seek or the latest return: bit
+// position x RowsPerPattern + row.
+std::bitset<OrderPositions * RowsPerPattern> RowsPlayed;
 int ReturnsHeard = 0;
 std::uint64_t LatestReturn = 0;  // the interrupt of the latest return
 
-// A position played a second time is the song come back round; each time
-// round is then looked for afresh.
-void NoteThePosition(const TickRecord& tick) {
+// A move to a row played before is the song come back round; each time round
+// is then looked for afresh. A jump back into a position at a row skipped so
+// far (Bxx with Dxx) is not: what follows there is still unheard. Only moves
+// are looked at, so a row repeated within its pattern is no return either.
+void NoteTheRow(const TickRecord& tick) {
   const std::uint16_t position = tick.Position & 0x7F;
-  if (PositionPlayed[position]) {
+  // The player's Row may already say where a break goes next; PlayedRow does not.
+  const std::size_t row = position * RowsPerPattern + PlayedRow() % RowsPerPattern;
+  if (tick.Moved && RowsPlayed[row]) {
     if (Return.Interrupt == 0) Return = {tick.Interrupt, position};
     ++ReturnsHeard;
     LatestReturn = tick.Interrupt;
-    for (bool& played : PositionPlayed) played = false;
+    RowsPlayed.reset();
   }
-  PositionPlayed[position] = true;
+  // Every row is marked, not just the one a position was entered at: a loop
+  // may lead into the middle of a pattern that was played from its top.
+  RowsPlayed[row] = true;
 }
 
 void WatchedInterrupt() {
@@ -50,7 +63,7 @@
   // The handler sets SubTick to 0 on the interrupt that carries a tick.
   if (music::Player.SubTick != 0) return;
   if (!tick.RowTick) tick.Position = LastTick.Position;
-  if (tick.Moved) NoteThePosition(tick);
+  if (tick.RowTick) NoteTheRow(tick);
   LastTick = tick;
   // The main flow waits in HLT and the BIOS, never inside DOS, so the
   // handler may call DOS's write without re-entering it.
@@ -63,7 +76,7 @@
 void ForgetPlayedPositions() {
   Return = {};
   ReturnsHeard = 0;
-  for (bool& played : PositionPlayed) played = false;
+  RowsPlayed.reset();
 }
 
 void WatchPlayer() {
